Names, published texts and search texts can carry characters that draw nothing, such as a byte order mark, a zero width space or a right-to-left mark. Today such a character can become an avatar initial, leave a dangling " • " after the view count, or stop a filter from matching a title that looks identical. Initials should come from characters that can be seen, a published text with nothing to see should count as blank, and the search form should leave these characters out. Published texts that do show something, and emoji joiners, should stay as they are.

The text helpers here treat white space as the only thing that can be empty to the eye. with_published trims the published text and tests the rest with when.empty(), initials splits the name with split_white_space and takes the front code point of each word, and to_lowercase is to_lower(trim(text)). The trimming and splitting follow the Unicode White_Space property, and that property does not cover U+200B, U+FEFF or the direction marks. These characters therefore pass through as if they were letters, although they draw nothing.

Each function goes wrong in its own way. For the name U+200F followed by "Ada Bea", initials takes U+200F as the first character of the first word, so the result is that mark and "B", and an avatar seems to have one letter. For 5 views and a published text that is only U+200B, when is not empty, so the line becomes "5 views • " with an invisible character at the end. For U+FEFF followed by "Hello", to_lowercase gives U+FEFF followed by "hello", and a comparison with a typed "hello" fails at the first character.

The cause is the same in the three places, so I want one definition of what counts as invisible. INVISIBLE_RANGES holds the code points, is_invisible tests a single one, and visible_text returns a copy of a text without them. The ranges cover the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. An explicit table suits this better than dropping everything of the Unicode format category, because that category also holds characters that do change what is drawn.

The zero width joiner and non-joiner are the important examples, and I leave both out of the table. The joiner holds together emoji made of several parts, and the non-joiner changes letter shapes in Persian and other scripts. Removing them in to_lowercase would make texts that look different compare as equal. They rarely stand at the start of a word, so initials loses little by keeping them.

For initials the simplest way is to split the filtered name and not the given one. The loop then stays as it is: the name U+200F followed by "Ada Bea" is split as "Ada Bea" and gives "AB". A word made only of invisible characters disappears before the split, so it does not use up one of the two INITIALS_WORDS places. Skipping such characters inside the loop would need a second counter for the words that really gave a letter. A name with nothing visible now yields no words, exactly like a blank name. The filtered string has to be a named local, because split_white_space returns views into it.

with_published needs more care. If I appended the filtered text, I would also remove direction marks from a published text that is really shown, and those marks can decide the order in which its words and digits appear. So visible_text only answers the question whether there is anything to show, and the appended text is still the trimmed original. The second trim in the condition is needed for a text such as U+200B, a space and U+200B, where filtering leaves a lone space. With 5 views and a published text of only U+200B, the line is now just "5 views", while "  yesterday " still gives "5 views • yesterday".

In to_lowercase I filter first and trim afterwards. The other order would leave a leading space in a text that starts with U+200B and a space, because trimming stops at the invisible character. The temporary string from visible_text lives until the end of the full expression, and to_lower returns its own string, so the view that trim makes never dangles. U+FEFF followed by "Hello" now becomes "hello", and a soft hyphen inside a word no longer separates a title from the same word typed plainly.

The search filters of the screens use to_lowercase, and a filter benefits only when both the query and the candidate text pass through it. That is probably so for each of them, but it still has to be checked, because a query that is filtered alone would no longer match a title that keeps its soft hyphen. A query made only of invisible characters now becomes empty, which is the sensible reading of a search box that looks empty.

Invalid UTF-8 should come out as before. to_u32 replaces each invalid sequence with U+FFFD, and to_lower is documented to decode lossily in the same way, so the additional decoding in visible_text changes nothing there. The price is one more linear decoding and encoding for each text, which is small for titles and names. I see no reason for a separate path for plain ASCII.

Tests should pin the three examples above, and also a name of only U+200B, which must give the same result as a blank name, and a middle word of only U+200B, which must not take the place of a second initial. A published text with a right-to-left mark before visible words must come out with the mark intact. An emoji sequence with a joiner must pass through to_lowercase unchanged, so that nobody adds the joiner to the table without noticing the effect.

@@ -3,12 +3,14 @@
  * through count_label, which puts the compact count before a singular or plural noun. meta_line
  * and views_and_published both finish through with_published and differ only in whether a zero
  * view count is dropped. Time codes are clamped before the saturating cast, initials take the
- * first code point of at most two words, and ui_scale multiplies a length by the display and UI
- * scales.
+ * first visible code point of at most two words, and ui_scale multiplies a length by the display
+ * and UI scales. Initials, the blank test of a published text and the search form made by
+ * to_lowercase disregard the characters of INVISIBLE_RANGES, which draw nothing.
  */
 #include "src/screens/formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lib/base/numeric.h"
@@ -23,12 +25,46 @@
 constexpr std::size_t INITIALS_WORDS = 2;
 constexpr double LARGE_UI_SCALE = 1.5;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing and are not White_Space, so trim and split_white_space keep them. The
+// zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they change how emoji and
+// some scripts are drawn.
+constexpr std::array<CodePointRange, 8> INVISIBLE_RANGES = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(INVISIBLE_RANGES.begin(), INVISIBLE_RANGES.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// `text` without its invisible characters; white space stays.
+std::string visible_text(std::string_view text) {
+  std::u32string kept = to_u32(text);
+  std::erase_if(kept, is_invisible);
+  return to_utf8(kept);
+}
+
 // `line`, then the trimmed published text after " • " (or alone when `line` is empty) unless it is blank.
 std::string with_published(std::string line, std::string_view published) {
   // Example: line "5 views" and published "  yesterday " give "5 views • yesterday"; an empty line
-  // gives "yesterday"; a published text of spaces leaves the line unchanged.
+  // gives "yesterday"; a published text of only spaces and invisible characters leaves the line
+  // unchanged. A text that is shown keeps its invisible characters, because direction marks can decide
+  // the order in which its words appear.
   const std::string_view when = trim(published);
-  if (!when.empty()) {
+  if (!trim(visible_text(when)).empty()) {
     if (!line.empty()) line += " \u2022 ";
     line += when;
   }
@@ -71,7 +107,10 @@
 
 std::string initials(std::string_view name) {
   std::string out;
-  const auto words = split_white_space(name);
+  // Example: a right-to-left mark before "Ada Bea" still gives "AB", and a word of only invisible
+  // characters does not count as a word. The words are views into `visible`.
+  const std::string visible = visible_text(name);
+  const auto words = split_white_space(visible);
   for (std::size_t i = 0; i < words.size() && i < INITIALS_WORDS; ++i) {
     char32_t first = to_u32(words[i]).front();
     // Only ASCII a to z are upper-cased; any other first character, such as an accented letter or
@@ -89,7 +128,11 @@
   return length * context.display_scale * factor;
 }
 
-std::string to_lowercase(std::string_view text) { return to_lower(trim(text)); }
+std::string to_lowercase(std::string_view text) {
+  // Invisible characters go first, so that white space behind a leading one is trimmed too; without
+  // them, texts that look the same also compare the same in a filter.
+  return to_lower(trim(visible_text(text)));
+}
 
 // A NaN UI scale fails the comparison, so the blocks keep their normal form.
 bool is_large(const vesk_ui::widget::BuildContext& context) { return context.ui_scale >= LARGE_UI_SCALE; }
